The shift, gross and department reports each put their printed lines together by hand. The count-and-amount line is spelled out separately for deposits, withdrawals and operation slots. The font and the left-aligned style are repeated in every function that starts a form, and the title-then-body order is rebuilt in each report. A layout adjustment therefore has to be repeated in several places, and one report can easily drift from the others. We want each line layout and the order of a report's forms defined once and shared by these reports. The printed output must stay exactly as it is.

The functions that build these reports do two jobs at once. They decide which values a report contains, and they also decide how a line is composed from a label, a count, a separator and an amount. The second job is repeated wherever a line is needed, so the layout of the printout is spread over all the functions that call `addText`.

The clearest case is the line that carries a count and an amount. `addMovementLines` writes it out for deposits and again for withdrawals, and `operationForm` writes it a third time for the slot's receipts and total. All three join a label, `std::to_string` of the count, `kOnLabel` and `amount` of the sum. They agree today only because somebody typed the same sequence three times.

The frame around the lines has the same problem. `shiftCountersForms`, `grossTotalsForms` and `sectionTotalsForms` each start a vector with `titleForm`, create a body with `styledForm(1, PrintAttributes::kStyleLeft)`, fill it and push it back. `operationForm` repeats that same `styledForm` call for a slot. The position of the body between title and slots depends on where `forms.push_back(body)` stands in each function, and a push that comes too early would copy a half-filled body without any complaint.

I want two small helpers in the anonymous namespace, one for lines and one for the frame. `LineForm` owns a left-aligned `PrintForm` and has one method per line layout: `addCount`, `addAmount`, `addCountAndAmount` and `addPair`. `Report` owns the title, the body and the slot forms, and hands them out in print order. The report functions then only say which values they print.

Free functions that return a line's text would also remove the repeated concatenation, and they would be a smaller change. However, they would leave the font, the style and the order of the forms in each caller, which is half of the repetition. Going the other way, one template for the shift and gross reports together would need switches for the shift count, the drawer line and the tax lines. Those differences are the actual content of the two reports, so they should stay readable in their own functions.

The labels keep their bytes. Some of the existing calls append a number directly to a label, as with `kReceiptsLabel` and `kCashLabel`, while the tax line and the section line add a tab explicitly. I do not want to move separators between the constants and the code, because that touches the texts themselves for little gain. So `addCount` and `addAmount` put the label down as given, and `addPair` is the one method that inserts the tab between two texts.

A concrete deposit line shows that nothing moves. With `depositCount` 2 and `depositSum` 1500, the present expression joins `kDepositsLabel`, "2", `kOnLabel` and "15.00". The call `addCountAndAmount(kDepositsLabel, record.depositCount, record.depositSum)` joins the same four pieces in the same order, so the text handed to `addText` is identical. The count parameter is a `uint64_t`, which holds every `uint16_t` and `uint32_t` count of the records, and `std::to_string` gives the same digits for it.

The unusual slot is one whose `operationType` is outside the name table. The bound check gives it an empty name, and the line then starts with a space. For such a slot with no receipts and a total of 100, the present code gives a space, "0", `kOnLabel` and "1.00". I pass `name + " "` as the label, so the new code gives the same text, and the check on `kOperationTypeCount` stays where it is. An existing test expects exactly this line from `operationTotalsForm`.

A slot without receipts must remain a single line. `operationForm` still adds the cash and electronic lines only when `receiptCount` is not 0, and `operationCountersForm` still returns before its tax loop when it is 0. Since tax lines follow the lines of `operationForm`, that template has to return the `LineForm` and not the finished `PrintForm`. Both public slot functions then take the finished form out of it, so their signatures do not change.

The tax loop keeps skipping zero sums and keeps its index, so the numbering does not close up. With no registration data and 2500 in `taxSums[1]`, the line is the label for tax 2, a tab and "25.00", both before and after. The label comes from `taxLabel` as today, and only the joining with the tab moves into `addPair`.

In the section report, the sum that decides whether a section is listed stays untouched, and so does the empty name used when `getSection` fails. The per-type lines use `kOnSuffix`, whose tab follows the word, so they hold one label and one amount and fit `addAmount`, not `addCountAndAmount`. The `std::string` conversion there is still needed, because the operation name and the suffix are both character pointers. When no section has sums, `Report::forms` still returns the title and a body without lines, which matches what `forms.push_back(body)` gives now.

`Report::forms` assembles its result from the title, the body and the slots at the moment it is called. This means the body may be filled before or after the slots are added, and the order of the result cannot be wrong. The price is that each slot form is copied three more times than today. A shift or gross report has four slots of a few short lines each, and a report is printed rarely, so I prefer the simple copies to handing out references into a growing vector.

Callers are not affected. The base document, the control tape and the report workers all go through the `print...` functions, which receive the same forms in the same order. The check for a null record and the check on `blockCount` stay ahead of any `Report`, so those cases still give no forms at all.

The tests should pin down the output and not the helpers, which are private to this code. The existing cases compare the forms' lines and the printed bytes, and they have to pass without any adjustment. The cases that matter most are both variants of the shift report, since the shift count and the drawer line are exclusive there, a slot with and without receipts, a tax gap such as sums at indexes 2 and 4 only, and a section report with no sums. If one of them differs by a single byte, the rewrite is wrong, not the expectation.

@@ -51,34 +51,83 @@
   return Decimal(Decimal::kDefaultScale, static_cast<int64_t>(kopecks)).toString();
 }
 
-PrintForm titleForm(const char* title) { return styledForm(1, PrintAttributes::kStyleCentred, {title}); }
+// Every form of these reports, title or not, uses this font.
+constexpr unsigned kReportFont = 1;
+
+// A left-aligned form that is filled line by line. Each method adds a line of one layout, so the
+// way labels, counts and amounts are joined is decided here and not in the reports. addCount,
+// addAmount and addCountAndAmount put the label down as given: it brings its own space or tab.
+class LineForm {
+ public:
+  LineForm() : form_(styledForm(kReportFont, PrintAttributes::kStyleLeft)) {}
+
+  // For example "ВСЕГО ЧЕКОВ\t12".
+  void addCount(const std::string& label, uint64_t count) { form_.addText(label + std::to_string(count)); }
+
+  // For example "НАЛИЧНЫМИ\t15.00".
+  void addAmount(const std::string& label, uint64_t kopecks) { form_.addText(label + amount(kopecks)); }
+
+  // For example "ВНЕСЕНИЙ 2\tНА 15.00".
+  void addCountAndAmount(const std::string& label, uint64_t count, uint64_t kopecks) {
+    form_.addText(label + std::to_string(count) + kOnLabel + amount(kopecks));
+  }
+
+  // One text in the left part of the line and one in the right; either may be empty.
+  void addPair(const std::string& left, const std::string& right) { form_.addText(left + "\t" + right); }
+
+  const PrintForm& form() const { return form_; }
+
+ private:
+  PrintForm form_;
+};
+
+// The forms of one report. forms() always gives the title, then the body, then the slot forms in
+// the order they were added, no matter when the body was filled.
+class Report {
+ public:
+  explicit Report(const char* title)
+      : title_(styledForm(kReportFont, PrintAttributes::kStyleCentred, {title})) {}
+
+  LineForm& body() { return body_; }
+  void addSlot(const PrintForm& slot) { slots_.push_back(slot); }
+
+  std::vector<PrintForm> forms() const {
+    std::vector<PrintForm> all{title_, body_.form()};
+    all.insert(all.end(), slots_.begin(), slots_.end());
+    return all;
+  }
+
+ private:
+  PrintForm title_;
+  LineForm body_;
+  std::vector<PrintForm> slots_;
+};
 
 // ShiftCounters and GrossTotals have no common base; the template relies on both using the same
 // field names. The shift count goes before these lines and the drawer after them, so the callers
 // add those two.
 template <typename Record>
-void addMovementLines(const Record& record, PrintForm* body) {
-  body->addText(kDepositsLabel + std::to_string(record.depositCount) + kOnLabel + amount(record.depositSum));
-  body->addText(kWithdrawalsLabel + std::to_string(record.withdrawalCount) + kOnLabel +
-                amount(record.withdrawalSum));
-  body->addText(kReceiptsLabel + std::to_string(record.receiptCount));
+void addMovementLines(const Record& record, LineForm* body) {
+  body->addCountAndAmount(kDepositsLabel, record.depositCount, record.depositSum);
+  body->addCountAndAmount(kWithdrawalsLabel, record.withdrawalCount, record.withdrawalSum);
+  body->addCount(kReceiptsLabel, record.receiptCount);
 }
 
 // Reads only the fields that OperationCounters and OperationTotals have in common, so tax sums are
 // left to operationCountersForm.
 template <typename Slot>
-PrintForm operationForm(const Slot& record) {
-  PrintForm form = styledForm(1, PrintAttributes::kStyleLeft);
+LineForm operationForm(const Slot& record) {
+  LineForm lines;
   // The name follows the type byte stored in the record, not the slot's position. The bound keeps
   // a type above 3 from indexing past the table; such a line simply starts with the space that
   // follows the empty name.
   const std::string name = record.operationType < kOperationTypeCount ? kOperationNames[record.operationType] : "";
-  form.addText(name + " " + std::to_string(record.receiptCount) + kOnLabel + amount(record.total));
+  lines.addCountAndAmount(name + " ", record.receiptCount, record.total);
   if (record.receiptCount != 0) {
-    form.addText(kCashLabel + amount(record.cash));
-    form.addText(kElectronicLabel + amount(record.electronic));
-  }
-  return form;
+    lines.addAmount(kCashLabel, record.cash);
+    lines.addAmount(kElectronicLabel, record.electronic);
+  }
+  return lines;
 }
 
 // index counts from 0 and serves both as the registration entry and as the place in taxSums. A
@@ -107,16 +156,14 @@
 
 std::vector<PrintForm> shiftCountersForms(bool shift, const ShiftCounters* record, const RegData* reg) {
   if (!record) return {};
-  std::vector<PrintForm> forms{titleForm(shift ? kShiftTitle : kRegistrationTitle)};
-  PrintForm body = styledForm(1, PrintAttributes::kStyleLeft);
-  if (!shift) body.addText(kShiftsLabel + std::to_string(record->shiftNumber));
-  addMovementLines(*record, &body);
-  if (shift) body.addText(kDrawerLabel + amount(record->cash));
-  forms.push_back(body);
+  Report report(shift ? kShiftTitle : kRegistrationTitle);
+  if (!shift) report.body().addCount(kShiftsLabel, record->shiftNumber);
+  addMovementLines(*record, &report.body());
+  if (shift) report.body().addAmount(kDrawerLabel, record->cash);
   // Slots without receipts are kept as one-line forms, so a present record gives six forms: title,
   // body and four slots.
-  for (const OperationCounters& slot : record->operations) forms.push_back(operationCountersForm(slot, reg));
-  return forms;
+  for (const OperationCounters& slot : record->operations) report.addSlot(operationCountersForm(slot, reg));
+  return report.forms();
 }
 
 Bytes printShiftCounters(bool shift, const ShiftCounters* record, const RegData* reg) {
@@ -125,35 +172,33 @@
 
 std::vector<PrintForm> grossTotalsForms(const GrossTotals* record) {
   if (!record) return {};
-  std::vector<PrintForm> forms{titleForm(kGrossTitle)};
-  PrintForm body = styledForm(1, PrintAttributes::kStyleLeft);
-  body.addText(kShiftsLabel + std::to_string(record->shiftNumber));
-  addMovementLines(*record, &body);
-  forms.push_back(body);
-  for (const OperationTotals& slot : record->operations) forms.push_back(operationTotalsForm(slot));
-  return forms;
+  Report report(kGrossTitle);
+  report.body().addCount(kShiftsLabel, record->shiftNumber);
+  addMovementLines(*record, &report.body());
+  for (const OperationTotals& slot : record->operations) report.addSlot(operationTotalsForm(slot));
+  return report.forms();
 }
 
 Bytes printGrossTotals(const GrossTotals* record) { return renderAll(grossTotalsForms(record)); }
 
 PrintForm operationCountersForm(const OperationCounters& record, const RegData* reg) {
-  PrintForm form = operationForm(record);
+  LineForm lines = operationForm(record);
   // operationForm has already stopped after its first line in this case; returning here keeps tax
   // lines from following it.
-  if (record.receiptCount == 0) return form;
+  if (record.receiptCount == 0) return lines.form();
   for (int i = 0; i < kTaxSumCount; ++i) {
     // Zero sums are skipped but the numbering is not closed up, so "НАЛОГ 3" may be followed
     // directly by "НАЛОГ 5".
-    if (record.taxSums[i] > 0) form.addText(taxLabel(i, reg) + "\t" + amount(record.taxSums[i]));
-  }
-  return form;
+    if (record.taxSums[i] > 0) lines.addPair(taxLabel(i, reg), amount(record.taxSums[i]));
+  }
+  return lines.form();
 }
 
 Bytes printOperationCounters(const OperationCounters& record, const RegData* reg) {
   return operationCountersForm(record, reg).render(false);
 }
 
-PrintForm operationTotalsForm(const OperationTotals& record) { return operationForm(record); }
+PrintForm operationTotalsForm(const OperationTotals& record) { return operationForm(record).form(); }
 
 Bytes printOperationTotals(const OperationTotals& record) { return operationTotalsForm(record).render(false); }
 
@@ -161,8 +206,7 @@
   // The loops below read all four blocks, so any other count gives no forms at all instead of a
   // partial table.
   if (!totals || blockCount != kOperationTypeCount) return {};
-  std::vector<PrintForm> forms{titleForm(kSectionsTitle)};
-  PrintForm body = styledForm(1, PrintAttributes::kStyleLeft);
+  Report report(kSectionsTitle);
   for (int s = 1; s <= kSectionCount; ++s) {
     uint64_t all = 0;
     // This sum only decides whether the section is listed; it is not printed.
@@ -172,16 +216,15 @@
     // A section that the table can't supply is still printed, with nothing after the tab, so its
     // sums are not lost from the report.
     const std::string name = sections.getSection(s, &section) ? section.name : "";
-    body.addText(kSectionLabel + std::to_string(s) + "\t" + name);
+    report.body().addPair(kSectionLabel + std::to_string(s), name);
     for (int t = 0; t < kOperationTypeCount; ++t) {
       // The std::string conversion is needed because two character pointers cannot be added.
-      body.addText(kOperationNames[t] + std::string(kOnSuffix) + amount(totals->sums[t][s - 1]));
+      report.body().addAmount(std::string(kOperationNames[t]) + kOnSuffix, totals->sums[t][s - 1]);
     }
   }
-  // The body is added even when no section was listed, so the result is then a title and a form
+  // A report has its body even when no section was listed, so the result is then a title and a form
   // without lines.
-  forms.push_back(body);
-  return forms;
+  return report.forms();
 }
 
 Bytes printSectionTotals(const SectionTotals* totals, int blockCount, SectionTable& sections) {
